The menu bar leaves checked states to the enablers: an enabling pass neither sets nor clears a check mark by itself. Our tests cover only the enabled state, and the test document window cannot ask for a mark. Cover check marks set and cleared by the front window, kept across passes, and taken from the next window once the front one is hidden, plus the error for an unknown name.

DocWindow's enableMenuItems writes its log entry and then calls bar.enable for each name in enableNames. That is the only thing a test can make it do during a pass, so no test that uses DocWindow can let an enabler touch a check mark. MenuBar's contract treats the two states differently. Each pass resets the enabled state from the AutoEnable flag, but leaves checked states to the enablers. If someone later made the pass clear marks along with its enabled reset, toggle items would lose their marks whenever no enabler set them again, and a check on isEnabled alone would not notice.

I want the mark to come from the enabler during the pass, because that is how a real document window would do it. Calling bar->setChecked straight from a test body would show that a mark survives a pass, but not that a pass carries one from the front window. So DocWindow gets a public checkMarks member next to enableNames, a hash from item name to the wanted state. A plain list of names would not do, because it could only switch marks on. It also could not distinguish an item the window wants unchecked from one it has no opinion about, and that difference is exactly what the contract rests on. The hash is empty by default, so windows that do not fill it behave as before and write the same log.

Take front.checkMarks holding FileNew and CopyImage, both true. Today the window has no place for that request, and in a pass it only logs front:enable and enables whatever enableNames lists. With the new loop, the same pass calls setChecked for both items, and isChecked is true for each. CopyImage stays disabled, since enableNames is empty and its AutoEnable flag is off, so the test also shows that a mark does not enable an item. When checkMarks is then cleared and another pass runs, both marks must remain. With FileNew mapped to false, the next pass removes that mark and leaves the one on CopyImage.

The back window matters too. It asks for a mark on FileSave from the start, but of the windows only the frontmost visible MenuTarget is consulted, so FileSave must stay unchecked while front is showing. Once front is hidden, the next pass asks back and FileSave becomes checked. FileNew stays unchecked and CopyImage stays checked, because back says nothing about either.

The items are built without any checkable option, so setChecked probably makes the action checkable itself. I therefore assert only isChecked and leave isCheckable alone. I also avoid triggering a marked item, because Qt toggles a checkable action when it is triggered, which would mix a second effect into the test. A separate short test pins the documented std::out_of_range for an unknown name, and confirms that a mark can be set and cleared directly, without any pass.

@@ -54,8 +54,11 @@
         m_log << windowTitle() + ":enable";
         for (const QString& name : enableNames)
             bar.enable(name);
+        for (auto it = checkMarks.cbegin(); it != checkMarks.cend(); ++it)
+            bar.setChecked(it.key(), it.value());
     }
     QStringList enableNames;
+    QHash<QString, bool> checkMarks; // items not named here keep their mark
 
 private:
     Log& m_log;
@@ -239,6 +242,44 @@
     EXPECT_TRUE(bar->item("FileExport")->isEnabled());
 }
 
+TEST(MenuBar, ChecksItemsByName)
+{
+    auto bar = makeBar();
+    bar->setChecked("FileNew", true);
+    EXPECT_TRUE(bar->item("FileNew")->isChecked());
+    bar->setChecked("FileNew", false);
+    EXPECT_FALSE(bar->item("FileNew")->isChecked());
+    EXPECT_THROW(bar->setChecked("NoSuchItem", true), std::out_of_range);
+}
+
+TEST_F(MenuDispatch, TheEnablingPassLeavesCheckMarksToTheFrontWindow)
+{
+    front.checkMarks = {{"FileNew", true}, {"CopyImage", true}};
+    back.checkMarks = {{"FileSave", true}};
+    bar->runEnablingPass();
+    EXPECT_TRUE(bar->item("FileNew")->isChecked());
+    EXPECT_TRUE(bar->item("CopyImage")->isChecked());
+    EXPECT_FALSE(bar->item("CopyImage")->isEnabled()); // a mark does not enable
+    EXPECT_FALSE(bar->item("FileSave")->isChecked());  // the back window is not asked
+
+    // Unlike the enabled state, a mark that no enabler touches outlives the pass.
+    front.checkMarks.clear();
+    bar->runEnablingPass();
+    EXPECT_TRUE(bar->item("FileNew")->isChecked());
+    EXPECT_TRUE(bar->item("CopyImage")->isChecked());
+
+    front.checkMarks = {{"FileNew", false}};
+    bar->runEnablingPass();
+    EXPECT_FALSE(bar->item("FileNew")->isChecked());
+    EXPECT_TRUE(bar->item("CopyImage")->isChecked());
+
+    front.hide();
+    bar->runEnablingPass();
+    EXPECT_TRUE(bar->item("FileSave")->isChecked());
+    EXPECT_FALSE(bar->item("FileNew")->isChecked());
+    EXPECT_TRUE(bar->item("CopyImage")->isChecked());
+}
+
 TEST_F(MenuDispatch, AChosenCommandRunsOnlyWhenTheFreshPassLeavesItsItemEnabled)
 {
     front.bind("CopyImage", true);
